Reading a print template stops at the first bad value. Someone who writes or repairs a template by hand learns of one mistake, corrects it, loads the file again and meets the next. A template with several independent mistakes should be refused once, with a single error that names them in reading order, separated by “；”. A template with one mistake must keep today's message. One bad value must not bring misleading follow-up complaints, so checks that depend on it may wait. Text that is not valid JSON, not a print template or of an unsupported version still gives one fault.

The need comes from how faults travel through the reader today. `fault` throws a `Fault`, the typed readers `number`, `text`, `enumOf` and `alignOf` all call it, and `fromJson` catches it and builds the `Error`. Throwing unwinds everything, so whatever stands after the first bad value is never looked at. For a file in which four things are wrong, that means four rounds of loading and correcting.

Take a template whose first band has `"height": "12"` and whose first item there is an image without a file. Today the text after the template's name is “第 1 个区域 的 height 应为数字” and nothing else. Once the height is corrected, the next load says “第 1 个区域第 1 项 缺少图片文件”. I want the first load to say both, joined as “第 1 个区域 的 height 应为数字；第 1 个区域第 1 项 缺少图片文件”.

The smallest way would be to keep the exception and catch it at the edge of each band and each item. That finds one fault per item but still hides the second one inside the same item, and one bad band height would skip all the items of that band. I prefer that a bad value is noted and reading goes on, with the value's fallback in its place. The half-read template never escapes, because `fromJson` returns it only when the list of faults is empty.

Noting a fault needs two things wherever one can occur: the name of the place and the list. The readers already take `where` as their last or nearly last argument, so I turn that argument into a small struct, `Place`, which holds the name and a reference to the list. Calls such as `text(o, "format", where)` then stay as they are, and `number`, `text`, `alignOf` and `readItem` get no extra parameter. Most of the messages start with the place name, so `Place::fault` puts it in front and the resulting texts stay the same, down to the spaces.

The real work is in avoiding false follow-up faults. While the reader threw, no check ever ran on a value that had already failed. Now every later check has to be asked whether it can still be trusted when something before it was bad.

The first such case is a `kind` that is not a string, for instance 5. `text` notes that it should be text and returns an empty string, and looking that up in the table would add that type “” is unknown. So `enumOf` now reads the key itself, compares the length of the list before and after, and gives no value when `text` has already noted something. It returns a `std::optional`, because callers need to know that the kind was not found. The aggregate simply falls back to `None`.

The second case is the required fields. An item with `"dataSet": 5` leaves `it.dataSet` empty, so the present test on `isEmpty()` would claim that the data set is missing as well. A helper, `lacks`, looks at the JSON value instead: missing, null and the empty string count as lacking, while a value of another type does not, since its own fault is on the list. For sound values this gives the same answer as the `isEmpty()` tests.

The third case is the rect. If it is not four numbers, the coordinates come out as zeros wherever a number is absent, so the position check runs only when `hasRect` is true. An unknown kind matters here too. An item of kind “lien” with rect [0, 5, 180, 0] is most likely a misspelt line, and a height of 0 is fine for a line. Today only the unknown type is reported for it, and that stays so, because an item of unknown kind is allowed a line's sizes. Its x and y are still checked, since they may not be negative for any kind.

The page needs the same care. If the width of a custom page is a string, the width falls back to 0 and the paper size comes out empty, which would add that the paper is unknown. I therefore remember whether size, width and height were read cleanly and judge the paper only then. The margin check combines size, orientation and margins, so it runs only if the page has no fault at all. For the margins one fault is enough, even if two sides are bad, because the message names the whole list and would only be repeated.

The last check adds up the band heights and compares them with the page. It runs only if the page was sound. With margins [0, 0, 0, "10"] on A4, for example, a comparison against half-read margins would tell the user nothing reliable. A band whose height is bad counts as 0, and a band of unknown kind or a repeated one is left out of the sum. What is left out can only make the sum smaller, so when the check does fire, the bands that were counted really are too high. The price is that an overflow may show up only after another fault is repaired, which I find better than a false complaint.

Some faults must still end the reading. If the text is not JSON, is not an object, lacks the format mark or carries another version, there is nothing sensible to say about its values. These four tests become one chain that notes a single fault and returns straight away. A file with version 2 therefore says “模板版本不受支持” and nothing about its page or bands. A missing `bands` list does not belong here: it is noted, the loop finds nothing to walk over, and the page and font faults are reported along with it.

I also want the order to be dependable, since it follows the order of reading. At present `align` and `valign` are both read inside the argument list of `alignOf`, and C++ leaves open which one comes first. With a throw that hardly mattered, but with two entries in a message the order would depend on the compiler, so `align` is read in a statement of its own before the call.

For callers the contract holds: the designer checks a template by writing it and reading it back, and the template store reads files through the same function. Both still get either a complete template or one `Error`. What changes is that the message can be longer and that its parts are separated by “；”. I put no limit on the number of faults, because leaving some out would bring back the repeated loading. I still have to check that the screens showing this message wrap long text, which they probably do.

Tests should pin down the two-fault example above with its exact message, and a template with one fault of each sort whose message stays as it is now. They should also cover the cases that must yield a single fault: a numeric `kind`, a numeric `dataSet` in a field item, the misspelt level line, a custom page with a string for its width, and two details bands whose heights fit the page once but not twice. A file with a wrong version and bad bands should report only the version. Reading back what `toJson` writes should still give an equal template.

@@ -6,7 +6,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qmx {
@@ -14,8 +17,8 @@
 namespace {
 
 // Turns template JSON into a PrintTemplate and back. Reading goes from readTemplate through the
-// bands to readItem; the small typed readers stop at the first bad value by throwing Fault, which
-// fromJson turns into the one Error its callers see. Writing walks the same tree from toJson to
+// bands to readItem; the small typed readers note each bad value and read on, and at the end
+// fromJson makes of them the one Error its callers see. Writing walks the same tree from toJson to
 // writeItem. The tables of kinds and aggregates serve both directions, so the spelling accepted is
 // the spelling written.
 const std::array<std::pair<PrintItem::Kind, const char*>, 8> kItemKinds{{
@@ -47,22 +50,14 @@
     {PrintItem::Aggregate::Count, "count"},
 }};
 
-// Raised inside the reader; fromJson adds the template's name.
-struct Fault {
-    QString text;
+// A place in the template as the messages name it, and the list its faults are noted in; fromJson
+// adds the template's name.
+struct Place {
+    QString name;
+    QStringList& faults;
+
+    void fault(const QString& rest) const { faults.append(name + rest); }
 };
-
-// Marked noreturn because enumOf ends in this call without returning a value.
-[[noreturn]] void fault(const QString& text) { throw Fault{text}; }
-
-// Compares case-sensitively. A missing key arrives as an empty name, which is a fault for the item
-// and band kinds but a valid entry in kAggregates.
-template <typename E, size_t N>
-E enumOf(const std::array<std::pair<E, const char*>, N>& table, const QString& name, const QString& where) {
-    for (const auto& [value, text] : table)
-        if (name == QLatin1String(text)) return value;
-    fault(QStringLiteral("%1 的类型“%2”未知").arg(where, name));
-}
 
 // A new enum value needs its table row: without one this returns an empty name, and the file
 // written from it would be rejected by enumOf on the next reading.
@@ -73,69 +68,103 @@
     return {};
 }
 
-// Only a missing key takes the fallback; an explicit null is a fault here, unlike in text(). A
-// given zero passes unless positive is set, so fontSize 0 is valid for an item but size 0 is not
-// for the template's font.
-double number(const QJsonObject& o, const char* key, double fallback, const QString& where, bool positive = false) {
+// A missing key takes the fallback, and so does a bad value once its fault is noted; an explicit
+// null is a fault here, unlike in text(). A given zero passes unless positive is set, so fontSize 0
+// is valid for an item but size 0 is not for the template's font.
+double number(const QJsonObject& o, const char* key, double fallback, const Place& where, bool positive = false) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) return fallback;
-    if (!v.isDouble()) fault(QStringLiteral("%1 的 %2 应为数字").arg(where, QLatin1String(key)));
+    if (!v.isDouble()) {
+        where.fault(QStringLiteral(" 的 %1 应为数字").arg(QLatin1String(key)));
+        return fallback;
+    }
     const double d = v.toDouble();
-    if (d < 0 || (positive && d <= 0))
-        fault(QStringLiteral("%1 的 %2 应大于零").arg(where, QLatin1String(key)));
+    if (d < 0 || (positive && d <= 0)) {
+        where.fault(QStringLiteral(" 的 %1 应大于零").arg(QLatin1String(key)));
+        return fallback;
+    }
     return d;
 }
 
-// Missing and null both give an empty string, so callers test isEmpty() where a value is required.
-// A number or boolean is a fault, not converted.
-QString text(const QJsonObject& o, const char* key, const QString& where) {
+// Missing and null both give an empty string. So does a number or boolean, which is a fault and is
+// not converted; lacks() tells these cases apart where a value is required.
+QString text(const QJsonObject& o, const char* key, const Place& where) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isString()) fault(QStringLiteral("%1 的 %2 应为文字").arg(where, QLatin1String(key)));
+    if (!v.isString()) where.fault(QStringLiteral(" 的 %1 应为文字").arg(QLatin1String(key)));
     return v.toString();
+}
+
+// True for a key that is missing, null or an empty string. A value of another type is not lacking:
+// text() has noted its fault already.
+bool lacks(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty());
+}
+
+// Compares case-sensitively. A missing key counts as an empty name, which is a fault for the item
+// and band kinds but a valid entry in kAggregates. An empty result means that a fault was noted.
+template <typename E, size_t N>
+std::optional<E> enumOf(const std::array<std::pair<E, const char*>, N>& table, const QJsonObject& o, const char* key,
+                        const Place& where) {
+    const qsizetype before = where.faults.size();
+    const QString name = text(o, key, where);
+    if (where.faults.size() > before) return std::nullopt;
+    for (const auto& [value, spelling] : table)
+        if (name == QLatin1String(spelling)) return value;
+    where.fault(QStringLiteral(" 的类型“%1”未知").arg(name));
+    return std::nullopt;
 }
 
 // The result holds one horizontal and one vertical flag. Empty names mean left and middle, the
 // same as PrintItem's default, which is why writeItem can leave those two out.
-Qt::Alignment alignOf(const QString& h, const QString& v, const QString& where) {
+Qt::Alignment alignOf(const QString& h, const QString& v, const Place& where) {
     Qt::Alignment a;
     if (h.isEmpty() || h == u"left") a = Qt::AlignLeft;
     else if (h == u"center") a = Qt::AlignHCenter;
     else if (h == u"right") a = Qt::AlignRight;
-    else fault(QStringLiteral("%1 的对齐方式“%2”未知").arg(where, h));
+    else where.fault(QStringLiteral(" 的对齐方式“%1”未知").arg(h));
     if (v.isEmpty() || v == u"middle") a |= Qt::AlignVCenter;
     else if (v == u"top") a |= Qt::AlignTop;
     else if (v == u"bottom") a |= Qt::AlignBottom;
-    else fault(QStringLiteral("%1 的对齐方式“%2”未知").arg(where, v));
+    else where.fault(QStringLiteral(" 的对齐方式“%1”未知").arg(v));
     return a;
 }
 
-PrintItem readItem(const QJsonValue& value, const QString& where) {
-    if (!value.isObject()) fault(where + QStringLiteral(" 应为对象"));
+PrintItem readItem(const QJsonValue& value, const Place& where) {
+    if (!value.isObject()) {
+        where.fault(QStringLiteral(" 应为对象"));
+        return {};
+    }
     const QJsonObject o = value.toObject();
     PrintItem it;
-    it.kind = enumOf(kItemKinds, text(o, "kind", where), where);
+    // An item of unknown kind passes as Text, for which the switch below requires nothing.
+    const std::optional<PrintItem::Kind> kind = enumOf(kItemKinds, o, "kind", where);
+    it.kind = kind.value_or(PrintItem::Kind::Text);
     const QJsonValue rect = o.value(QLatin1String("rect"));
     const QJsonArray r = rect.toArray();
-    if (!rect.isArray() || r.size() != 4 || !r[0].isDouble() || !r[1].isDouble() || !r[2].isDouble() || !r[3].isDouble())
-        fault(where + QStringLiteral(" 的 rect 应为 [x, y, 宽, 高]"));
+    const bool hasRect = rect.isArray() && r.size() == 4 && r[0].isDouble() && r[1].isDouble() && r[2].isDouble() &&
+                         r[3].isDouble();
+    if (!hasRect) where.fault(QStringLiteral(" 的 rect 应为 [x, y, 宽, 高]"));
     it.x = r[0].toDouble();
     it.y = r[1].toDouble();
     it.width = r[2].toDouble();
     it.height = r[3].toDouble();
-    const bool isLine = it.kind == PrintItem::Kind::Line;
+    // Where the kind is unknown, a line may have been meant.
+    const bool maybeLine = !kind || *kind == PrintItem::Kind::Line;
     // A line's width and height are offsets to its end point, so they may be zero or negative: [0,
     // 5, 180, 0] is a level line but a fault for a box.
-    if (it.x < 0 || it.y < 0 || (!isLine && (it.width <= 0 || it.height <= 0)))
-        fault(where + QStringLiteral(" 的位置或大小无效"));
+    if (hasRect && (it.x < 0 || it.y < 0 || (!maybeLine && (it.width <= 0 || it.height <= 0))))
+        where.fault(QStringLiteral(" 的位置或大小无效"));
     it.text = text(o, "text", where);
     it.dataSet = text(o, "dataSet", where);
     it.column = text(o, "column", where);
     it.variable = text(o, "variable", where);
     it.format = text(o, "format", where);
     it.file = text(o, "file", where);
-    it.aggregate = enumOf(kAggregates, text(o, "aggregate", where), where);
-    it.align = alignOf(text(o, "align", where), text(o, "valign", where), where);
+    it.aggregate = enumOf(kAggregates, o, "aggregate", where).value_or(PrintItem::Aggregate::None);
+    const QString align = text(o, "align", where); // read apart, so that its fault comes first
+    it.align = alignOf(align, text(o, "valign", where), where);
     it.fontSize = number(o, "fontSize", 0, where);
     it.penWidth = number(o, "penWidth", 0.2, where);
     // bold and wrap are read leniently: toBool gives false for anything that is not a JSON
@@ -146,17 +175,17 @@
     // beyond their rect, so an empty text is accepted.
     switch (it.kind) {
     case PrintItem::Kind::Field:
-        if (it.dataSet.isEmpty() || it.column.isEmpty()) fault(where + QStringLiteral(" 缺少数据集或字段"));
+        if (lacks(o, "dataSet") || lacks(o, "column")) where.fault(QStringLiteral(" 缺少数据集或字段"));
         break;
     case PrintItem::Kind::Variable:
-        if (it.variable.isEmpty()) fault(where + QStringLiteral(" 缺少变量名"));
+        if (lacks(o, "variable")) where.fault(QStringLiteral(" 缺少变量名"));
         break;
     case PrintItem::Kind::AmountInWords:
-        if (it.variable.isEmpty() && (it.dataSet.isEmpty() || it.column.isEmpty()))
-            fault(where + QStringLiteral(" 缺少金额来源（变量或数据集字段）"));
+        if (lacks(o, "variable") && (lacks(o, "dataSet") || lacks(o, "column")))
+            where.fault(QStringLiteral(" 缺少金额来源（变量或数据集字段）"));
         break;
     case PrintItem::Kind::Image:
-        if (it.file.isEmpty()) fault(where + QStringLiteral(" 缺少图片文件"));
+        if (lacks(o, "file")) where.fault(QStringLiteral(" 缺少图片文件"));
         break;
     default:
         break;
@@ -199,18 +228,20 @@
 
 // The page is read before the bands because the height check at the end needs the final paper size
 // and margins.
-PrintTemplate readTemplate(const QByteArray& json, const QString& name) {
+PrintTemplate readTemplate(const QByteArray& json, const QString& name, QStringList& faults) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    const QJsonObject root = doc.object();
+    // These faults end the reading, since the values of such a file say nothing. A missing key
+    // yields an empty string here and 0 for the version, so files without these marks are rejected
+    // too.
     if (err.error != QJsonParseError::NoError)
-        fault(QStringLiteral("第 %1 个字符处不是有效的 JSON（%2）").arg(err.offset + 1).arg(err.errorString()));
-    if (!doc.isObject()) fault(QStringLiteral("内容应为一个 JSON 对象"));
-    const QJsonObject root = doc.object();
-    // A missing key yields an empty string here and 0 for the version, so files without these
-    // marks are rejected too.
-    if (root.value(QLatin1String("format")).toString() != QLatin1String("qmx-print-template"))
-        fault(QStringLiteral("不是打印模板文件"));
-    if (root.value(QLatin1String("version")).toInt() != 1) fault(QStringLiteral("模板版本不受支持"));
+        faults.append(QStringLiteral("第 %1 个字符处不是有效的 JSON（%2）").arg(err.offset + 1).arg(err.errorString()));
+    else if (!doc.isObject()) faults.append(QStringLiteral("内容应为一个 JSON 对象"));
+    else if (root.value(QLatin1String("format")).toString() != QLatin1String("qmx-print-template"))
+        faults.append(QStringLiteral("不是打印模板文件"));
+    else if (root.value(QLatin1String("version")).toInt() != 1) faults.append(QStringLiteral("模板版本不受支持"));
+    if (!faults.isEmpty()) return {};
 
     PrintTemplate t;
     t.name = name;
@@ -218,23 +249,24 @@
     // another type, and the defaults of PrintTemplate then stay. The font object below works
     // alike.
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    const QString where = QStringLiteral("page");
+    const Place where{QStringLiteral("page"), faults};
     const QString size = text(page, "size", where);
     if (!size.isEmpty()) t.pageSize = size;
     t.pageWidth = number(page, "width", 0, where);
     t.pageHeight = number(page, "height", 0, where);
+    const bool sizeRead = faults.isEmpty();
     const QString orientation = text(page, "orientation", where);
     if (orientation == u"landscape") t.landscape = true;
     else if (!orientation.isEmpty() && orientation != u"portrait")
-        fault(QStringLiteral("纸张方向“%1”未知").arg(orientation));
+        faults.append(QStringLiteral("纸张方向“%1”未知").arg(orientation));
     const QJsonValue m = page.value(QLatin1String("margins"));
     // Without margins the default of 10 mm stays on each side; once given, all four numbers are
     // required.
     if (!m.isUndefined()) {
         const QJsonArray a = m.toArray();
-        if (!m.isArray() || a.size() != 4) fault(QStringLiteral("page 的 margins 应为 [左, 上, 右, 下]"));
-        for (const QJsonValue& v : a)
-            if (!v.isDouble() || v.toDouble() < 0) fault(QStringLiteral("page 的 margins 应为非负数字"));
+        if (!m.isArray() || a.size() != 4) where.fault(QStringLiteral(" 的 margins 应为 [左, 上, 右, 下]"));
+        else if (std::any_of(a.begin(), a.end(), [](const QJsonValue& v) { return !v.isDouble() || v.toDouble() < 0; }))
+            where.fault(QStringLiteral(" 的 margins 应为非负数字"));
         t.marginLeft = a[0].toDouble();
         t.marginTop = a[1].toDouble();
         t.marginRight = a[2].toDouble();
@@ -243,32 +275,40 @@
     // Needs size, width, height and orientation, so it comes after all four are read. The result
     // is also empty for a custom page that lacks a width or a height.
     const QSizeF mm = PrintPageSizeMm(t);
-    if (mm.isEmpty()) fault(QStringLiteral("纸张“%1”未知").arg(t.pageSize));
+    if (sizeRead && mm.isEmpty()) faults.append(QStringLiteral("纸张“%1”未知").arg(t.pageSize));
     // Some printable area must remain: on upright A4, left and right margins of 105 mm add up to
     // the full 210 and are a fault.
-    if (t.marginLeft + t.marginRight >= mm.width() || t.marginTop + t.marginBottom >= mm.height())
-        fault(QStringLiteral("页边距超出纸张"));
+    if (faults.isEmpty() &&
+        (t.marginLeft + t.marginRight >= mm.width() || t.marginTop + t.marginBottom >= mm.height()))
+        faults.append(QStringLiteral("页边距超出纸张"));
+    // The bands are measured only against a page without faults.
+    const bool pageRead = faults.isEmpty();
 
     const QJsonObject font = root.value(QLatin1String("font")).toObject();
-    const QString family = text(font, "family", QStringLiteral("font"));
+    const QString family = text(font, "family", {QStringLiteral("font"), faults});
     if (!family.isEmpty()) t.fontFamily = family;
-    t.fontSize = number(font, "size", 10, QStringLiteral("font"), true);
+    t.fontSize = number(font, "size", 10, {QStringLiteral("font"), faults}, true);
 
     const QJsonValue bands = root.value(QLatin1String("bands"));
-    if (!bands.isArray()) fault(QStringLiteral("缺少 bands 列表"));
+    if (!bands.isArray()) faults.append(QStringLiteral("缺少 bands 列表"));
     // Band kinds already read. band() returns the first match, so it would never find a second
     // band of the same kind.
     QSet<int> seen;
     double perPage = 0; // what every page with detail rows must hold
     const QJsonArray list = bands.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString bw = QStringLiteral("第 %1 个区域").arg(i + 1);
-        if (!list[i].isObject()) fault(bw + QStringLiteral(" 应为对象"));
+        const Place bw{QStringLiteral("第 %1 个区域").arg(i + 1), faults};
+        if (!list[i].isObject()) {
+            bw.fault(QStringLiteral(" 应为对象"));
+            continue;
+        }
         const QJsonObject bo = list[i].toObject();
         PrintBand b;
-        b.kind = enumOf(kBandKinds, text(bo, "kind", bw), bw);
-        if (seen.contains(int(b.kind))) fault(bw + QStringLiteral(" 重复：每种区域只能有一个"));
-        seen.insert(int(b.kind));
+        const std::optional<PrintBand::Kind> kind = enumOf(kBandKinds, bo, "kind", bw);
+        b.kind = kind.value_or(PrintBand::Kind::Detail);
+        const bool repeated = kind && seen.contains(int(*kind));
+        if (repeated) bw.fault(QStringLiteral(" 重复：每种区域只能有一个"));
+        if (kind) seen.insert(int(*kind));
         b.height = number(bo, "height", 0, bw, true);
         b.dataSet = text(bo, "dataSet", bw);
         // Other band kinds keep an empty data set. The name filled in here is later written by
@@ -276,18 +316,19 @@
         if (b.kind == PrintBand::Kind::Detail && b.dataSet.isEmpty()) b.dataSet = QStringLiteral("lines");
         const QJsonArray items = bo.value(QLatin1String("items")).toArray();
         for (qsizetype j = 0; j < items.size(); ++j)
-            b.items.append(readItem(items[j], bw + QStringLiteral("第 %1 项").arg(j + 1)));
+            b.items.append(readItem(items[j], {bw.name + QStringLiteral("第 %1 项").arg(j + 1), faults}));
         // Title, document header and summary are left out of the sum because they do not come on
-        // every page.
-        if (b.kind == PrintBand::Kind::PageHeader || b.kind == PrintBand::Kind::PageFooter ||
-            b.kind == PrintBand::Kind::ColumnHeader || b.kind == PrintBand::Kind::Detail)
+        // every page. A band of unknown kind or a repeated one must not swell it either.
+        if (kind && !repeated &&
+            (b.kind == PrintBand::Kind::PageHeader || b.kind == PrintBand::Kind::PageFooter ||
+             b.kind == PrintBand::Kind::ColumnHeader || b.kind == PrintBand::Kind::Detail))
             perPage += b.height;
         t.bands.append(b);
     }
     // The 241x140 form with default margins leaves 140 - 10 - 10 = 120 mm: bands adding up to
     // exactly 120 pass, 121 is a fault.
-    if (perPage > mm.height() - t.marginTop - t.marginBottom)
-        fault(QStringLiteral("页眉、页脚、栏目标题与一行明细的高度之和超出页面"));
+    if (pageRead && perPage > mm.height() - t.marginTop - t.marginBottom)
+        faults.append(QStringLiteral("页眉、页脚、栏目标题与一行明细的高度之和超出页面"));
     return t;
 }
 
@@ -303,11 +344,11 @@
 // The name comes from the caller and is not looked for in the JSON; toJson does not write it
 // either.
 PrintTemplate PrintTemplate::fromJson(const QByteArray& json, const QString& name) {
-    try {
-        return readTemplate(json, name);
-    } catch (const Fault& f) {
-        throw Error(QStringLiteral("打印模板“%1”有误：%2").arg(name, f.text));
-    }
+    QStringList faults;
+    PrintTemplate t = readTemplate(json, name, faults);
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("打印模板“%1”有误：%2").arg(name, faults.join(QStringLiteral("；"))));
+    return t;
 }
 
 QByteArray PrintTemplate::toJson() const {
